In the event editor, time text that cannot be read, such as "abc", is silently taken as midnight when the start or end is written, so a typing mistake moves the event to 00:00 and its real time is lost. Such text should leave the time the event already has. An empty time box, or an event with no stored time yet, should still give midnight.

ReadTimeOf calls ParseTime without a callback and with 0 as the last argument, and its own comment admits that callers get no sign of unreadable text. The 0 is evidently the value returned when parsing fails, and as a time of day it is midnight. WriteStart and WriteEnd combine that value with the date from the date edit and store it. A typing mistake is therefore indistinguishable from a deliberate 00:00, and the previous time is overwritten.

Take a start stored as 3 May 10:00, with 3 May in the date edit and "abc" in cbStartTime. Today WriteStart stores 3 May 00:00; with the change it stores 3 May 10:00. For a timed event ending on 3 May at 15:00, "abc" in cbEndTime makes WriteEnd store 3 May 00:00 today, and 3 May 15:00 afterwards. The end case is the worse one, because an end at midnight usually lies before the start, and the code that reacts to an edited end then probably moves the start as well.

The edited object still holds the old time at the moment of writing, so it is the natural fallback. I pass that moment into ReadTimeOf and let a callback record whether parsing failed, which is how LoadRecurrenceDefaults already parses the same combos. Refusing the whole write would be simpler, but it would also discard a date the user has just changed: with 5 May in the date edit and "abc" in the time box, the sensible result is 5 May 10:00. A message box would need a localized text. It should not be necessary either, since the controls are probably refilled from the object after a change, so the old time reappears in the box.

Two cases keep midnight on purpose. An empty box is how an unset time is shown, and clearing it is a choice rather than a mistake, so blank text does not fall back to the stored time. If the object has no start or end yet, there is nothing to keep, and the parsed default stands. In WriteEnd the stored end has to be read before SetEndTime replaces it, which the order of the statements ensures. The whole-day rule there needs no adjustment: a stored end at midnight yields midnight as the fallback, so the extra day is added exactly as it is for a readable 00:00. The comment above WriteEnd says that the shown time is stored as it is, so it needs to mention the exception.

Tests should pin unreadable text in each of the two boxes with a stored time, and unreadable text together with a changed date. They should also cover an empty box and an unset start, both giving midnight, and a readable time such as 14:00 still replacing the stored one. I still have to check that ParseTime reports failure through the callback without raising when its second argument is true; its use in LoadRecurrenceDefaults suggests that it does.

@@ -40,12 +40,18 @@
     return !TDateUtils::IsNullDate(moment) && TDateUtils::SameTime(moment, 0);
 }
 
-// No callback is passed for unreadable text, so callers get only a time and no sign that the text
-// could not be read. LoadRecurrenceDefaults parses the same combos with a callback because it has
-// to know.
-TDateTime ReadTimeOf(const QComboBox& combo)
-{
-    return TEventTaskUtils::ParseTime(combo.currentText(), false, {}, 0);
+// The time of day in the combo. Text that cannot be read gives the time of day of the stored moment,
+// so that a typing mistake does not move the event to midnight. Empty text is no mistake, as it
+// stands for an unset time; it gives midnight, as does unreadable text without a stored moment.
+TDateTime ReadTimeOf(const QComboBox& combo, TDateTime stored)
+{
+    const QString text = combo.currentText();
+    bool readable = true;
+    const auto unreadable = [&readable] { readable = false; };
+    const TDateTime time = TEventTaskUtils::ParseTime(text, true, unreadable, 0);
+    if (readable || text.trimmed().isEmpty() || TDateUtils::IsNullDate(stored))
+        return time;
+    return TDateUtils::TimeOf(stored);
 }
 
 } // namespace
@@ -107,12 +113,16 @@
         Edited().SetStartTime(NullDate);
         return;
     }
-    Edited().SetStartTime(TDateUtils::CombineDateAndTime(edtStartDate->Date(), ReadTimeOf(*cbStartTime)));
+    // The date is written even if the time cannot be read; the start then keeps its time of day.
+    IWritableEventInfo& edited = Edited();
+    const TDateTime startTime = ReadTimeOf(*cbStartTime, edited.GetStartTime());
+    edited.SetStartTime(TDateUtils::CombineDateAndTime(edtStartDate->Date(), startTime));
 }
 
 // Takes the whole-day flag and the start from the edited object, not from the controls, so both
 // must be up to date before the call. For a whole-day event starting at midnight, a shown end of 4
 // May is stored as 5 May 00:00; for other events the shown day and time are stored as they are.
+// If the time text cannot be read, the time of the stored end takes its place.
 void TEditEventForm::WriteEnd()
 {
     IWritableEventInfo& edited = Edited();
@@ -121,7 +131,7 @@
         return;
     }
     const TDateTime endDay = TDateUtils::DateOf(edtEndDate->Date());
-    const TDateTime endTime = ReadTimeOf(*cbEndTime);
+    const TDateTime endTime = ReadTimeOf(*cbEndTime, edited.GetEndTime());
     if (edited.GetWholeDayFlag() && EventTimeAtMidnight(edited.GetStartTime())
         && TDateUtils::SameTime(endTime, 0))
         edited.SetEndTime(TDateUtils::CombineDateAndTime(endDay + 1, endTime));
